The pad display tests check stored values unevenly. After the copy of the gray-outs between sets, only the number of answers is checked, so a copy that reported its elements without moving them would pass. The whole-set copies of button codes, page labels, row splits and row items need a check with valid sets. Each copy function that checks its arguments should be shown to refuse every bad set or page argument, log it and change nothing. Written display rows should also be checked in the store, so that a fault there cannot hide behind a correct answer.

The weakest spot is the block that checks the whole-set copies. It compares the target of the page jumps at button 4, compares the first row label with "DEST", and then compares a map of answer counts. For the gray-outs, the only evidence is the entry that expects 12 answers under 0x90A6. That number says how many elements were announced, not which values they carry or what the target set holds afterwards.

A concrete case shows the gap. An ME set starts with a gray flag of 1 at row 2 part 1, while an AUX set starts with 0 there. After the gray copy from set 12 to set 1, the byte in set 1 has to be 0. If the copy marked its twelve elements but left the bytes alone, the map would still hold 12 for 0x90A6, and the present lines would pass with the stale 1 in the store. With the new lines, the comparison of set 12 with set 1 fails at row 2 part 1.

The row labels have a milder form of the same weakness. Only row 0 is read back after the copy, so a copy that stopped after the first row, yet still announced six, would go unnoticed. Comparing all six rows with the source costs nothing extra, because the same loop over the rows already runs for the gray flags.

The same map has no entry for 0x9092, 0x9091, 0x9094 or 0x9095, so nothing counted there comes from a copy of button codes, page labels, splits or items. The header declares whole-set copies for all four. The Split function appears in the log check at the end of that test, where a refusal is expected, and that says nothing about a copy that should succeed. I therefore want one test that runs these four with valid sets.

To read the display rows, I need their addresses. At present the reset checks spell them out as sums such as 66782 + 12 * 12 + 11, and the factory checks do the same for the splits. The fixture already has RowLabel, which computes a fixed offset from a set and a row, so the natural step is to add Split, Item and Gray beside it in the same style. They still read the engineering buffer directly and not through the program's own functions, which keeps them independent of the code under test.

The rewritten reset checks must read exactly the same bytes. Split(12, 3) is 66698 + 72 + 3, which is 66773, as before. Item(12, 5, 1) is 66782 + 144 + 10 + 1, which is 66937, and this equals the old sum with its trailing 11. Gray(12, 5, 1) gives 93387 in both forms. The expected values 1, 19 and 1 stay, so nothing is loosened, and the row and part become readable instead of being folded into the 11.

The helpers also let me strengthen the test that writes each item and reads it back. Its closing lines look into the store for a page label and a jump target, but not for the display rows. I add one check each for the label, split, item and gray values. The answer to a read could agree with the written bytes even if both directions used the same wrong address, and only a look at the fixed offset separates those two cases.

For the four whole-set copies, the choice of sets matters. The header says that the callers check the sets for the functions ending in Copy_Exec, so these functions probably do no checking of their own. I stay within one kind of set: 1 to 8 for the button codes and page labels, which are both ME sets, and 12 to 13 for the splits and items, which are both AUX sets. That way the test does not depend on what a copy between different kinds ought to mean.

Sets of one kind probably start with equal contents, so a copy between untouched sets would prove nothing. The test therefore changes one element of each sort in the source first. Button 5 on page 5 takes code 100, page 14 gets the label "LAST", row 3 loses its split, and part 1 of row 5 takes item 32. Before any copy runs, the test asserts that source and target differ in each of these places, so a future change of the factory data cannot quietly make it empty.

After the copies, the targets are compared with the sources over all fifteen pages and buttons and all six rows. I also check the four changed elements against literal values, because an equality check alone would pass if a copy ran in the wrong direction and overwrote the source. Set 9, the one after the target, must keep an unassigned button and an empty label in those positions, which catches a copy that writes the source's changed values into that set as well.

I deliberately leave the number of answers of these four copies unasserted. The functions already counted announce every element, so these probably do too, but the header does not promise it. The purpose here is the stored contents, and an exact number would rest on a guess.

The refusals do rest on a promise in the header: a set above 13 or a page above 14 is logged and nothing is copied. Four functions take two sets, and three take two sets and two pages. A table of functions and a table of bad argument lists cover them all. Each list puts one argument just past its range, 14 for a set or 15 for a page, and keeps the others valid, so a missing check on any single argument shows up. That makes eight calls for the set copies and twelve for the page copies.

For each call, I mark the log, make the call, and require that some text was logged and that the snapshot is unchanged. The snapshot includes the changed flags as well as the engineering buffer, so it also catches an element that is marked without being altered. A final check that no answers are waiting covers the wire. I do not match the message text for every function; the existing search for the Split message stays as the check on wording, and the general test needs only the documented fact that something is logged.

The snapshot is compared inside the loop and not once at the end, because twenty calls share the test and a single final comparison would not say which one went wrong. The trace gives the function, and the streamed arguments give the position. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two buffers of that size would add only their first few bytes to the output, whether or not the difference lies there. No production code and no header has to change for any of this.

@@ -37,6 +37,11 @@
   // Fourteen sets end at 59306, where the function codes begin.
   std::string PageLabel(int s, int p) { return Text(56576 + 195 * s + 13 * p); }
   std::string RowLabel(int s, int r) { return Text(65606 + 78 * s + 13 * r); }
+  // The splits follow the row labels with one byte per row, 6 per set. Items and gray flags hold
+  // two parts per row, 12 bytes per set. Item(12, 5, 1) is read at 66782 + 144 + 10 + 1 = 66937.
+  uint8_t Split(int s, int r) { return Eng()[66698 + 6 * s + r]; }
+  uint8_t Item(int s, int r, int part) { return Eng()[66782 + 12 * s + 2 * r + part]; }
+  uint8_t Gray(int s, int r, int part) { return Eng()[93232 + 12 * s + 2 * r + part]; }
   // Going through c_str() cuts the text at its first zero. Without it the result would keep the
   // zero padding and never equal a plain literal. A field with no zero still stops after 13
   // characters.
@@ -99,6 +104,12 @@
   EXPECT_EQ("ABCDEFGHIJKL", PageLabel(5, 14));
   EXPECT_EQ(0, Eng()[56576 + 195 * 5 + 13 * 14 + 12]) << "the label is ended";
   EXPECT_EQ(9, Jump(11, 2, 14));
+  // The display rows are looked up in the store too, as a wrong address used by both the write and
+  // the read would still give matching answers.
+  EXPECT_EQ("MY|ROW", RowLabel(12, 5));
+  EXPECT_EQ(1, Split(10, 0));
+  EXPECT_EQ(33, Item(3, 1, 1));
+  EXPECT_EQ(1, Gray(13, 0, 1));
   // Nine writes and nine reads have run, and only the function code write may release the utility
   // mode. It was for set 0.
   EXPECT_EQ((std::vector<std::string>{"release 0"}), wire_calls());
@@ -239,8 +250,8 @@
     EXPECT_EQ(aux_rows[r], RowLabel(12, r));
     // The split flags take one byte per row and 6 per set. ME sets split rows 2 to 5, while AUX
     // sets split all six.
-    EXPECT_EQ(me_split[r], Eng()[66698 + 6 * 11 + r]);
-    EXPECT_EQ(1, Eng()[66698 + 6 * 13 + r]);
+    EXPECT_EQ(me_split[r], Split(11, r));
+    EXPECT_EQ(1, Split(13, r));
   }
   EXPECT_EQ(0, memcmp(me_item, Eng() + 66782 + 12 * 5, 12));
   EXPECT_EQ(0, memcmp(aux_item, Eng() + 66782 + 12 * 13, 12));
@@ -333,9 +344,9 @@
   // reason.
   ASSERT_EQ(1, Write(0x9094, {0x81, 0, 255}));
   EXPECT_EQ("DEST", RowLabel(12, 0));
-  EXPECT_EQ(1, Eng()[66698 + 6 * 12 + 3]);
-  EXPECT_EQ(19, Eng()[66782 + 12 * 12 + 11]);
-  EXPECT_EQ(1, Eng()[93232 + 12 * 12 + 11]);
+  EXPECT_EQ(1, Split(12, 3));
+  EXPECT_EQ(19, Item(12, 5, 1));
+  EXPECT_EQ(1, Gray(12, 5, 1));
   // Labels and splits answer once per row, so 6 times, and items and grays once per part, so 12
   // times.
   EXPECT_EQ((std::map<uint16_t, int>{{0x9093, 6}, {0x9094, 6}, {0x9095, 12}, {0x90A6, 12}}), Counts());
@@ -392,6 +403,13 @@
   EXPECT_EQ(1, Jump(0, 0, 4));
   EXPECT_EQ(1, Jump(2, 3, 4));
   EXPECT_EQ("DEST", RowLabel(1, 0));
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(RowLabel(12, r), RowLabel(1, r)) << r;
+    for (int part = 0; part < 2; ++part) EXPECT_EQ(Gray(12, r, part), Gray(1, r, part)) << r << "," << part;
+  }
+  // The answers counted below do not show that the bytes moved. This flag does, since the factory
+  // value is 1 on an ME set and 0 on an AUX set.
+  EXPECT_EQ(0, Gray(1, 2, 1));
   EXPECT_EQ((std::map<uint16_t, int>{{0x908D, 1}, {0x9093, 6}, {0x90A2, 240}, {0x90A6, 12}}), Counts());
   // Bad arguments are logged and copy nothing.
   const Bytes before = Snapshot();
@@ -405,6 +423,86 @@
   // for byte.
   EXPECT_NE(std::string::npos, log.find("[pnlc] \033[41m#ERR#\033[49m Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_BtnAssign"));
   EXPECT_NE(std::string::npos, log.find("[pnlc] \033[41m#ERR#\033[49m Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Split"));
+}
+
+// Button codes, page labels, splits and items of a whole set. Source and target are of one kind, ME
+// sets 1 and 8 and AUX sets 12 and 13.
+TEST_F(SetupPadDisplayTest, CopiesOfWholeSets) {
+  // Sets of one kind start with equal contents, so one element of each sort is changed first.
+  ASSERT_EQ(1, Write(0x9092, {1, 5, 5, 0, 100}));
+  ASSERT_EQ(1, Write(0x9091, cat({1, 14}, text12("LAST"))));
+  ASSERT_EQ(1, Write(0x9094, {0x81, 3, 0}));
+  ASSERT_EQ(1, Write(0x9095, {0x81, 5, 1, 32}));
+  ASSERT_NE(Code(1, 5, 5), Code(8, 5, 5));
+  ASSERT_NE(PageLabel(1, 14), PageLabel(8, 14));
+  ASSERT_NE(Split(12, 3), Split(13, 3));
+  ASSERT_NE(Item(12, 5, 1), Item(13, 5, 1));
+  XptFlexBtnAsn_BtnAssign_Me_Copy_Exec(1, 8);
+  XptFlexBtnAsn_PageLabel_Me_Copy_Exec(1, 8);
+  Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Split(12, 13);
+  Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Item(12, 13);
+  for (int p = 0; p < 15; ++p) {
+    EXPECT_EQ(PageLabel(1, p), PageLabel(8, p)) << p;
+    for (int b = 0; b < 15; ++b) EXPECT_EQ(Code(1, p, b), Code(8, p, b)) << p << "," << b;
+  }
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(Split(12, r), Split(13, r)) << r;
+    for (int part = 0; part < 2; ++part) EXPECT_EQ(Item(12, r, part), Item(13, r, part)) << r << "," << part;
+  }
+  // Equal sets could also come from a copy in the wrong direction, so the values are named here.
+  EXPECT_EQ(100, Code(8, 5, 5));
+  EXPECT_EQ("LAST", PageLabel(8, 14));
+  EXPECT_EQ(0, Split(13, 3));
+  EXPECT_EQ(32, Item(13, 5, 1));
+  // The set after the target keeps its own contents.
+  EXPECT_EQ(N, Code(9, 5, 5));
+  EXPECT_EQ("", PageLabel(9, 14));
+}
+
+// Each argument in turn is the first value past its range, 14 for a set and 15 for a page, while
+// the others are valid.
+TEST_F(SetupPadDisplayTest, CheckedCopiesRefuseEachBadArgument) {
+  struct SetCopy {
+    const char* what;
+    void (*copy)(int from, int to);
+  };
+  struct PageCopy {
+    const char* what;
+    void (*copy)(int from, int from_page, int to, int to_page);
+  };
+  const SetCopy set_copies[] = {
+      {"XptDisplay_Label", Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Label},
+      {"XptDisplay_Split", Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Split},
+      {"XptDisplay_Item", Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Item},
+      {"XptDisplay_Gray", Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Gray},
+  };
+  const PageCopy page_copies[] = {
+      {"XptPad_BtnAssign", Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_BtnAssign},
+      {"XptPad_PageLabel", Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageLabel},
+      {"XptPad_PageJump", Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageJump},
+  };
+  const int bad_sets[][2] = {{14, 0}, {0, 14}};
+  const int bad_pages[][4] = {{14, 3, 12, 14}, {0, 15, 12, 14}, {0, 3, 14, 14}, {0, 3, 12, 15}};
+  const Bytes before = Snapshot();
+  for (const SetCopy& c : set_copies) {
+    SCOPED_TRACE(c.what);
+    for (const auto& a : bad_sets) {
+      MarkLog();
+      c.copy(a[0], a[1]);
+      EXPECT_FALSE(LogText().empty()) << a[0] << "," << a[1];
+      EXPECT_TRUE(before == Snapshot()) << a[0] << "," << a[1];
+    }
+  }
+  for (const PageCopy& c : page_copies) {
+    SCOPED_TRACE(c.what);
+    for (const auto& a : bad_pages) {
+      MarkLog();
+      c.copy(a[0], a[1], a[2], a[3]);
+      EXPECT_FALSE(LogText().empty()) << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
+      EXPECT_TRUE(before == Snapshot()) << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
+    }
+  }
+  EXPECT_TRUE(Answers().empty());
 }
 
 // The rows of the utility button, crosspoint assign and pad display
